The tests of the sliding button bar do not check what an ordinary button press does. The stand-in viewport ignores print, zoom in, zoom previous and the button-clicked notification, so a bar that lost these calls would still pass. Please cover left presses on the print, zoom-in, zoom-previous and wire-frame buttons. Print and zoom in should each act once and be reported to the viewport. Zoom previous should do nothing while the zoom history is empty, and should act and be reported once there is history. Wire frame should change the viewport's mode and show as down.

The stand-in viewport answers the bar's questions but forgets most of what the bar tells it. `BarPrint`, `BarZoomPrevious`, `BarZoomIn` and `BarButtonClicked` have empty bodies, so when the bar calls them nothing is left for a test to look at. The comment at the top of the file describes the same scope: showing and hiding, pictures, hints and the environment-map menu. Pressing a button to make something happen, which is what the bar exists for, is not on that list.

The gap is easy to show with one input. Suppose a test sends a left press to the zoom-in button today. If the widget works, it calls `BarZoomIn` and then `BarButtonClicked(BoZoomIn)`, and both calls end in empty bodies. If the widget dropped the press, the stand-in would be in exactly the same state. With recording in place, the working case leaves `ZoomIns` at 1 and `BoZoomIn` in `Clicked`, while the broken case leaves 0 and an empty list.

The stand-in therefore needs a small memory. I count `Prints`, `ZoomIns` and `PreviousZooms` as integers, in the manner of the existing `TimerStops`, and keep the reported options in a vector called `Clicked`. A vector is better than another counter here, because the notification carries an option and a wrong option is as much a fault as a missing call. I leave `BarPushZoomHistory`, `BarZoomExtents` and `BarZoomOut` empty, since no new check reads them. Whether a zoom also pushes history is a detail I do not want these cases to depend on.

Zoom previous needs one more thing. `BarZoomHistoryCount` always returns 0, so the button can only ever be seen disabled. I turn the count into a member, `History`, that starts at 0. The picture test, which expects the disabled grey picture, therefore gets the same answer as before. The comment that explains the empty history moves to the member, because that is where the value now lives.

The tests go through the widget with a real `QMouseEvent`. Calling `TMavaButtonBar::Press` directly would be shorter, but it would skip the step in which the panel turns a pointer event into a call on the bar, and that step belongs to this widget. The environment-map test already builds such an event by hand, so I move the construction into a fixture helper, `PressAt`, and let that test use it too. It sends the same left press at the same point, 3 pixels inside the right end of the button, so its check of the menu is unaffected.

A second helper, `PressButton`, takes an option and presses the centre of that button's rectangle. For a rectangle from 100 to 128 across and 0 to 28 down, the press lands at (114, 14), which is inside the half-open bounds that the bar uses for hit testing. The helper looks the button up on every call, so a layout that changes after an earlier press cannot leave a test with an old rectangle. The centre also suits the wire-frame button, because only a button with a popup menu treats its right end as an arrow.

The first new case presses print and then zoom in. After the first press `Prints` is 1 and `ZoomIns` is still 0, which shows that the press reached one action and not its neighbour. After the second press both are 1, and `Clicked` holds `BoPrint` followed by `BoZoomIn`. Comparing the whole vector also catches a button that is reported twice.

The second case covers both sides of the enabled state. With `History` at 0 the button is disabled, and a press must leave `PreviousZooms` at 0 and `Clicked` empty, because the bar's hit test only returns enabled items. Then I set `History` to 2 and call `UpdateButtons`, which brings the buttons up to date from the viewport. The same press now gives `PreviousZooms` 1 and a single `BoZoomPrevious` in `Clicked`. Asserting `Enabled` before each press matters, since otherwise a failure could not be told apart from a wrong setup.

The third case presses wire frame. The stand-in starts in `VmSmooth`, so the button is up beforehand, and the press should set `Mode` to `VmWireFrame`. I call `UpdateButtons` before reading `Down`, so that the check concerns the state derived from the viewport's mode and not whatever the click leaves on the button in between. `BoShade` is checked as up at the same time, because two mode buttons down together would misinform the user.

None of these cases needs to wait for the slide animation. The press coordinates are relative to the panel, and the buttons are laid out when it is shown, so the bar's position on the viewport does not matter. The wait in the menu test stays as it is. I also extend the comment at the top of the file so that it mentions button presses.

@@ -1,6 +1,6 @@
 // The sliding button bar as a widget (offscreen) on a stand-in viewport:
-// showing and hiding, the pictures it paints at size 3, hints and the
-// environment-map menu.
+// showing and hiding, the pictures it paints at size 3, what a press on a
+// button does to the viewport, hints and the environment-map menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,13 @@
   TMavaViewportMode Mode = VmSmooth;
   std::string Map = "GOLD";
   int TimerStops = 0;
+  // What the bar asked for, and the buttons it reported, in order.
+  int Prints = 0;
+  int ZoomIns = 0;
+  int PreviousZooms = 0;
+  std::vector<TMavaButtonOption> Clicked;
+  // An empty history goes with the disabled zoom-previous picture that the first test expects.
+  std::int32_t History = 0;
   TMavaBarOwnerKind BarOwnerKind() const override { return BkOpenGL; }
   // Three equal channels make a neutral grey, which passes the red-against-blue comparison in the
   // first test.
@@ -49,16 +56,15 @@
   bool BarShowAxis() const override { return false; }
   void SetBarShowAxis(bool) override {}
   bool BarCanPrint() const override { return true; }
-  void BarPrint() override {}
+  void BarPrint() override { ++Prints; }
   bool BarCanSaveImage() const override { return true; }
   void BarSaveImage() override {}
-  void BarButtonClicked(TMavaButtonOption) override {}
-  // An empty history goes with the disabled zoom-previous picture that the first test expects.
-  std::int32_t BarZoomHistoryCount() const override { return 0; }
-  void BarZoomPrevious() override {}
+  void BarButtonClicked(TMavaButtonOption Option) override { Clicked.push_back(Option); }
+  std::int32_t BarZoomHistoryCount() const override { return History; }
+  void BarZoomPrevious() override { ++PreviousZooms; }
   void BarPushZoomHistory() override {}
   void BarZoomExtents() override {}
-  void BarZoomIn() override {}
+  void BarZoomIn() override { ++ZoomIns; }
   void BarZoomOut() override {}
   void BarStopPanelTimer() override { ++TimerStops; }
   TMavaViewportMode BarViewportMode() const override { return Mode; }
@@ -99,6 +105,18 @@
     for (const TMavaViewportButton& b : Panel->Bar().Buttons)
       if (b.Kind == 0 && b.Option == Option) return b;
     throw std::runtime_error("no button");
+  }
+  // Sends the panel a left press at a point of its own coordinates.
+  void PressAt(const QPoint& At) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(At), QPointF(Panel->mapToGlobal(At)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Panel, &press);
+  }
+  // Presses the centre of a button, looked up anew each time because a click may lay the bar out
+  // again.
+  void PressButton(TMavaButtonOption Option) {
+    const TRect r = Button(Option).Rect;
+    PressAt(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
   TStandIn View;
   TMavaViewportPanel* Panel = nullptr;
@@ -184,6 +202,43 @@
   QToolTip::hideText();
 }
 
+TEST_F(ViewportPanel, PressActsOnceAndReportsTheButton) {
+  Panel->ShowPanel();
+  PressButton(BoPrint);
+  EXPECT_EQ(View.Prints, 1);
+  EXPECT_EQ(View.ZoomIns, 0);
+  PressButton(BoZoomIn);
+  EXPECT_EQ(View.Prints, 1);
+  EXPECT_EQ(View.ZoomIns, 1);
+  const std::vector<TMavaButtonOption> expected{BoPrint, BoZoomIn};
+  EXPECT_EQ(View.Clicked, expected);
+}
+
+TEST_F(ViewportPanel, ZoomPreviousActsOnlyWithAZoomHistory) {
+  Panel->ShowPanel();
+  ASSERT_FALSE(Button(BoZoomPrevious).Enabled);
+  PressButton(BoZoomPrevious);
+  EXPECT_EQ(View.PreviousZooms, 0);
+  EXPECT_TRUE(View.Clicked.empty());
+  View.History = 2;
+  Panel->UpdateButtons();
+  ASSERT_TRUE(Button(BoZoomPrevious).Enabled);
+  PressButton(BoZoomPrevious);
+  EXPECT_EQ(View.PreviousZooms, 1);
+  EXPECT_EQ(View.Clicked, std::vector<TMavaButtonOption>{BoZoomPrevious});
+}
+
+TEST_F(ViewportPanel, WireFramePressSwitchesTheMode) {
+  Panel->ShowPanel();
+  ASSERT_FALSE(Button(BoWireFrame).Down);
+  PressButton(BoWireFrame);
+  EXPECT_EQ(View.Mode, VmWireFrame);
+  // Down is read back from the viewport's mode.
+  Panel->UpdateButtons();
+  EXPECT_TRUE(Button(BoWireFrame).Down);
+  EXPECT_FALSE(Button(BoShade).Down);
+}
+
 TEST_F(ViewportPanel, EnvironmentArrowOpensTheMenuWithTheCurrentMapChecked) {
   // Options, width and mode are set before ShowPanel, so the bar is laid out with the sphere-map
   // button present and down.
@@ -195,9 +250,7 @@
   ASSERT_TRUE(Button(BoSpheremap).Down);
   // The arrow is at the button's right end, so the press lands 3 pixels inside that edge.
   const QPoint at(r.Right - 3, r.Top + 3);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(Panel->mapToGlobal(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Panel, &press);
+  PressAt(at);
   ASSERT_TRUE(WaitFor([&] { return Panel->EnvironmentMenu().isVisible(); }, 2000));
   QStringList checked;
   for (QAction* a : Panel->EnvironmentMenu().actions())
